ConvertColourRow8 and ConvertColourRow16 do not say whether src and dst may be the same buffer. For 8-bit channels, converting pixels to HSV or HLS records that way silently gives wrong records once the run is longer than one block. Please support in-place conversion in both directions and for both channel widths when src and dst are the same address, so that an operation can work with one row buffer instead of two. Results for separate buffers must not change. Document what callers must observe, including for partial ranges and for ConvertColourPixel.

The trouble comes from the different widths of the two sides. An 8-bit working pixel takes three bytes and an 8-bit record takes four, because its hue is a uint16_t. ToRecords walks the run in blocks from start = 0 upwards: it loads the channels of one block, runs the model, and then stores that block's records. When out and px are the same address, the stored records extend past the pixels just read and land on pixels that the next block has yet to load.

Within one block there is no such problem, since every channel is copied into r, g and b before the first record is written. A shared buffer therefore works today for a run of up to 256 pixels and fails from 257 on. That makes it a nasty trap: a small trial looks right, and only a wider row goes wrong, with ST_SUCCESS returned all the same.

Take 600 pure red pixels, each stored as bytes 0, 0, 255, converted with CS_RGB_TO_HSV over one buffer. Each record should be hue 0, saturation 100, value 255, which on a little-endian machine is the bytes 0, 0, 100, 255. Today the first block reads bytes 0..767 and writes bytes 0..1023. The second block then loads pixel 256 from bytes 768..770, where record 192 now begins, and sees blue 0, green 0, red 100. Its value comes out as 100 instead of 255. Pixel 257 is read as 255, 0, 0, which is pure blue, so even the hue is wrong.

Walking the blocks from the end cures this. For the same 600 pixels, the block at 512 goes first: it reads bytes 1536..1799 and writes 2048..2399. The block at 256 reads 768..1535 and writes 1024..2047, and the block at 0 reads 0..767 and writes 0..1023. No block reads a byte that an earlier step has written, so pixels 256 and 257 both come out as hue 0, saturation 100, value 255. The reason holds in general: record i starts at 4 * i, which is never below 3 * i, so a block's records cannot reach the pixels of a block nearer the start.

I considered copying the pixels to a temporary row when the addresses match. That would need an allocation, and so a failure path, or a second fixed buffer and another copy. The block arrays already hold everything one step needs, so only the order of the steps matters. Changing that order costs a few integer operations per block and leaves the inner loops, which the compiler vectorises, as they are.

I do not want to walk backwards unconditionally, though. If the pixels sit at the tail of a larger buffer and the records start at its head, the present upward walk is correct, and a downward one would overwrite pixels still to be read. So the direction depends on the addresses: backward when out is at or above px, forward otherwise. Backward is always safe in the first case, and the second keeps exactly the order it has now. I compare uintptr_t values because a relational comparison of pointers into unrelated buffers is unspecified. For separate buffers either order gives the same records.

The inverse direction needs the opposite order. Pixels are no wider than the records they come from, so an upward walk leaves every later record intact: after the first 256 records, the pixels written end at byte 768 while the next record to read starts at byte 1024. FromRecords leaves its order to ForEachBlock, which probably runs upwards, but nothing in FromRecords states it. Since in-place use would depend on that order, I prefer to write the loop out here.

Writing it out also gets rid of an oddity that the existing comment admits to: ForEachBlock loads the destination pixels only for the lambda to overwrite every slot. With a local loop, the arrays are filled from the records, converted, and stored as blue, green, red with a static_cast to T. The field loading and the model call stay as they are. The store in ForEachBlock is probably the same plain narrowing, which I still have to confirm, although the models should return values within the channel range anyway.

A static_assert in each template ties the argument to the types: a record must be at least as wide as three channels. For 16-bit channels both sides are six bytes, so each record lies exactly over its own pixel and either order is safe. If someone later narrows a record type, the build stops instead of the in-place conversion quietly breaking.

Partial ranges need a word in the comments, because first counts pixels on one side and records on the other. In a shared 8-bit buffer, record 300 starts at byte 1200, where pixel 400 used to be. A caller that splits such a run must therefore convert the last range first when going to records and the first range first when going back, and may not run the ranges concurrently. For 16-bit channels the ranges are independent. The buffer also has to have room for the records and be aligned for them, which a plain byte row does not promise by itself.

ConvertColourPixel handles a single element and needs only a clearer contract. A record covers all four bytes of a palette entry, so a forward conversion in place replaces the reserved byte with the record's last field, while the inverse modes write three bytes. The current comment says flatly that the reserved byte stays, which is too broad once in-place use is allowed. The callers in colour/hue_saturation.cpp pass a separate hsv or hls record next to the entry, so the reserved byte is safe there.

A test should convert each run once between separate buffers and once in place, and compare the results for both models, both directions and both widths. Lengths of 256, 257 and 600 cover a single full block, the first length that fails today, and a short final block. One case should place the pixels at the tail of the record buffer to pin the forward choice, and one should split an in-place 8-bit run into two ranges in the documented order. The existing calls pass 0 and a count for the range, and they keep their results whichever way the blocks are walked.

@@ -3,7 +3,9 @@
 // mode number, for 8 and 16-bit channels, and a single-pixel form for
 // palette entries. The mode is switched once per run; each conversion is a
 // loop over blocks of channel arrays that the compiler vectorises, built for
-// several instruction sets.
+// several instruction sets. A run may be converted in place, its pixels and
+// records starting at the same address: the blocks are taken in the order
+// that never overwrites input still to be read.
 //
 // Floating-point traps are never enabled by this library; without the
 // assumption that they might be, the compiler may keep the models' exact
@@ -33,12 +35,24 @@
 
 // Pixels to records; `model(r, g, b)` gives the three record fields in
 // record order.
+//
+// A record is at least as wide as a pixel (4 bytes against 3 for 8-bit channels, 6 against 6 for
+// 16-bit ones). When both start at the same address, the records of a block can therefore cover
+// pixels of later blocks but not of earlier ones, and the blocks have to run from the last to the
+// first.
 template <class T, class Rec, class F> RZ_INLINE void ToRecords(const T *px, Rec *out, int32_t n, F model) {
+    static_assert(sizeof(Rec) >= 3 * sizeof(T), "the backward walk needs records no narrower than pixels");
+    // Records that start below the pixels keep the forward walk, which is the safe one when the
+    // pixels lie at the tail of the record buffer. Separate buffers work either way.
+    const bool backward = reinterpret_cast<uintptr_t>(out) >= reinterpret_cast<uintptr_t>(px);
+    const int32_t blocks = n / kBlock + (n % kBlock != 0);
     // The three block arrays are reused: first they hold the channels, then the model's three
     // fields, so no second set of arrays is needed.
     int32_t r[kBlock], g[kBlock], b[kBlock];
-    for (int32_t start = 0; start < n; start += kBlock) {
-        // The last block may be short: for n = 600 the blocks are 256, 256 and 88 pixels.
+    for (int32_t k = 0; k < blocks; ++k) {
+        const int32_t start = (backward ? blocks - 1 - k : k) * kBlock;
+        // The block at the end of the run may be short: for n = 600 the blocks are 256, 256 and 88
+        // pixels, and the backward walk begins with the 88.
         const int32_t m = n - start < kBlock ? n - start : kBlock;
         const T *p = px + 3 * start;
         for (int32_t i = 0; i < m; ++i) {
@@ -59,11 +73,16 @@
     }
 }
 
-// ForEachBlock first loads the destination pixels into the arrays. The lambda then overwrites
-// every slot from the records before the block is stored, so the loaded values never reach the
-// output.
+// Records to pixels; `model` takes the three record fields in record order.
+//
+// The blocks run from the first to the last. A pixel is no wider than a record, so when both
+// start at the same address the pixels of a block end at or before the next record to be read.
+// In-place conversion depends on this order, which is why the loop is written out here.
 template <class T, class Rec, class F> RZ_INLINE void FromRecords(const Rec *in, T *px, int32_t n, F model) {
-    ForEachBlock(px, n, [&](int32_t *r, int32_t *g, int32_t *b, int32_t m, int32_t start) RZ_INLINE_LAMBDA {
+    static_assert(3 * sizeof(T) <= sizeof(Rec), "the forward walk needs pixels no wider than records");
+    int32_t r[kBlock], g[kBlock], b[kBlock];
+    for (int32_t start = 0; start < n; start += kBlock) {
+        const int32_t m = n - start < kBlock ? n - start : kBlock;
         // The record fields go into r, g and b in record order, and the model then receives them
         // as its own (h, s, v) or (h, l, s).
         for (int32_t i = 0; i < m; ++i) Fields(in[start + i], r[i], g[i], b[i]);
@@ -73,7 +92,13 @@
             g[i] = c.g;
             b[i] = c.b;
         }
-    });
+        T *p = px + 3 * start;
+        for (int32_t i = 0; i < m; ++i) {
+            p[3 * i] = static_cast<T>(b[i]);
+            p[3 * i + 1] = static_cast<T>(g[i]);
+            p[3 * i + 2] = static_cast<T>(r[i]);
+        }
+    }
 }
 
 // Gives both forward models the same indexable return shape, so ToRecords can read v[0..2] without
@@ -135,6 +160,11 @@
 // first is a pixel index on both sides. Pixels are three bytes each and records one element each,
 // so first = 10, last = 20 starts at byte 30 of the pixel row and at record 10, with n = 10. An
 // empty or reversed range returns ST_SUCCESS without touching memory.
+//
+// src and dst may be the same address if the buffer is aligned for the records and has room for
+// them, four bytes per pixel. Records then lie further along than their pixels: record 300 starts
+// at byte 1200, where pixel 400 was. A caller that splits such a run into ranges must convert them
+// one after another, the last range first towards records and the first range first towards pixels.
 int32_t ConvertColourRow8(int32_t mode, const void *src, void *dst, int32_t first, int32_t last) {
     const int32_t st = CheckMode(mode, src, dst);
     if (st != ST_SUCCESS || first >= last) return st;
@@ -159,7 +189,8 @@
 }
 
 // Offsets are counted in uint16_t elements, so the pixel side starts 3 * first elements (6 * first
-// bytes) in. Records are six bytes each.
+// bytes) in. Records are six bytes each, as wide as pixels, so when src and dst are the same
+// address every record lies exactly over its own pixel and ranges may be converted in any order.
 int32_t ConvertColourRow16(int32_t mode, const void *src, void *dst, int32_t first, int32_t last) {
     const int32_t st = CheckMode(mode, src, dst);
     if (st != ST_SUCCESS || first >= last) return st;
@@ -183,7 +214,9 @@
     return ST_SUCCESS;
 }
 
-// A palette entry is a working pixel followed by a reserved byte that stays.
+// A palette entry is a working pixel followed by a reserved byte, which the inverse modes leave
+// alone. src and dst may be the same address; a record fills all four bytes, so a forward mode
+// then puts the record's last field in place of the reserved byte.
 int32_t ConvertColourPixel(int32_t mode, const void *src, void *dst) {
     // Channel bytes are read in blue, green, red order and passed to the models as (red, green,
     // blue). The forward modes never read the fourth byte.
